In the shipping step, dragging one temperature limit past the other pushes the other along, which is right. But if the merchant overshoots and drags back without letting go, the pushed limit stays where the overshoot left it. A Max of 25° can silently become 40° because the Min slider briefly passed it, and the wrong range is saved with the product.

While a slider is held, the other limit should be pushed only as far as the current position requires, and should return to its earlier value when the drag comes back. Releasing past the other limit should still move both.

The handler behind both sliders is `move(upper, value)`. For every value a slider reports, it calls `VariantDrafts::moveTemperatureLimit()` on the shipping terms stored in the draft, and then `follow()` fills both rows from that draft. As I know that function, it keeps the range in order by letting the other limit follow whenever the lower would exceed the upper. That rule is right for a single finished move. The trouble is that a drag is not one move but a series of them.

Each reported value works on the result of the previous one, so the push is applied to the draft and then forgotten. Take a draft with Min 2 and Max 25. The merchant drags Min to 40, and the draft becomes 40 and 40. Without letting go, they drag back to 5. The call now sees Min 40 and Max 40, sets Min to 5, finds the order correct and leaves Max at 40. The merchant wanted 5 to 25 and has 5 to 40, although the Max slider was never touched.

The missing information is the value the other limit had when the drag began. With it, every step of the drag can start from the same place. On the same input, the step to 40 still gives 40 and 40. On the step back to 5, `move()` finds Max at 40 while the remembered value is 25. It first puts Max back to 25, which makes Min follow down to 25, and then sets Min to 5. The draft ends at 5 and 25. The Min of 25 exists only inside the edit function, before `follow()` reads anything.

The rule could instead change inside `moveTemperatureLimit()`, but that function only receives the record, which limit moves and one value, so it cannot tell a drag from separate moves. Stopping the dragged slider at the other limit would also avoid the damage, but it would take away the push, which is intended behaviour. The memory belongs in `TemperatureLimits`, because that widget owns both sliders and already survives a drag.

I also considered keeping a copy of the whole shipping object at the press and starting each step from it. That would be shorter, but it would overwrite anything else stored in the same record while the button is held, such as text typed into the delivery notes. Remembering one number and restoring it through `moveTemperatureLimit()` touches only the temperature limits, and it needs no knowledge of the keys they are stored under.

The slider offers an `onChanged` callback but, as far as I know, no signal for the start of a drag. An event filter installed by `TemperatureLimits` fills that gap: Qt calls it before the slider handles the press, so the remembered value is right even if the slider reports a value during the press itself. The filter passes every event on, so the slider behaves as before. Only the left button counts, so a right click during a drag does not replace the remembered value. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to be handled as well.

I deliberately do not forget the value on release. The filter sees the release before the slider does, and the slider may still report a last position from it, which should be treated as part of the same drag. The next left press replaces the value anyway, so a release that never arrives does no harm either. A key press on a slider clears it, because a keyboard step is a move of its own and should work on the draft as it stands, just as it does today.

The remembered number is the stored limit, not the shown one, because the shown limit is clamped into the unit's scale and writing it back could alter an out-of-range value. The restore also runs only when the other limit differs from the remembered one. A drag that never crosses the other limit therefore makes the same single call as now, and the other limit is not rewritten for no reason.

A change of unit needs no handling. The scale is read once in the constructor, so the unit sheet already leads to a new widget, which starts without a remembered value. The filter checks `m_state` before reading from it, for the same reason `move()` does.

A test should press on `minSlider` with the limits at 2 and 25, move past the upper limit, move back to 5 and release, then expect 5 and 25 in the draft and "25°" in `maxValue`. The mirror case drags `maxSlider` below the lower limit and back. A third case releases Min at 40 and expects 40 for both, then starts a new drag back to 5 and expects Max to stay at 40, since the first drag was finished there.

@@ -16,6 +16,7 @@
 #include "shared/widgets/velkaro_value_slider.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,9 @@
             options.onChanged = [this, upper](qreal value) { move(upper, value); };
             auto *slider = new VelkaroValueSlider(options);
             slider->setObjectName(upper ? u"maxSlider"_s : u"minSlider"_s);
+            // The slider only reports values. The filter tells where a drag begins, and it runs
+            // before the slider itself handles the press.
+            slider->installEventFilter(this);
             row->addWidget(slider, 1);
             // Created empty: follow() writes the first text after the loop.
             VelkaroText *shown = ProductViews::text(QString(), 15, 700);
@@ -78,6 +82,36 @@
         follow();
     }
 
+protected:
+    // Notes the other limit when a slider is pressed, so that move() can bring it back while the
+    // drag lasts. Every event goes on to the slider, which behaves as it would without the filter.
+    //
+    // The release is not used: the slider may still report a last value from it, and that value
+    // belongs to the same drag. The next press replaces the note in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_minSlider || watched == m_maxSlider) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and can start a drag too.
+            case QEvent::MouseButtonDblClick:
+                // The stored limit and not the shown one, which is clamped into the scale. The
+                // other limit of the Min slider is the upper one.
+                if (m_state && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_otherAtPress = VariantDrafts::storedLimit(VariantDrafts::shipping(m_state->variant(0)),
+                                                                watched == m_minSlider);
+                break;
+            case QEvent::KeyPress:
+                // A step by keyboard is a move of its own and starts from the draft as it stands.
+                m_otherAtPress.reset();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // Takes a slider's new value into the first variant's shipping terms and then shows what the
     // draft holds now. The edit leaves out the redraw argument, so the step and the slider being
@@ -87,6 +121,11 @@
         if (!m_state)
             return;
         m_state->editNested(0, u"shipping"_s, [&](QJsonObject &shipping) {
+            // An earlier value of the same drag may have pushed the other limit along. It goes back
+            // to where the drag found it, and the new value then pushes it only as far as needed.
+            // The limit being moved may follow the first call; the second one sets it anyway.
+            if (m_otherAtPress && VariantDrafts::storedLimit(shipping, !upper) != *m_otherAtPress)
+                VariantDrafts::moveTemperatureLimit(shipping, !upper, *m_otherAtPress);
             VariantDrafts::moveTemperatureLimit(shipping, upper, value);
         });
         // The rows are filled from the draft and not from `value`, so they show what
@@ -115,6 +154,10 @@
     VelkaroValueSlider *m_maxSlider = nullptr;
     VelkaroText *m_minText = nullptr;
     VelkaroText *m_maxText = nullptr;
+    // The limit of the row that is not being dragged, as stored when the slider was pressed. Empty
+    // before the first press and after a key press. One value serves both rows, since only one
+    // slider is held at a time.
+    std::optional<double> m_otherAtPress;
 };
 
 // Returns the handler for a text field that keeps its text in a nested object of the first
